When a soak run crashes or hangs, the output names the life that died, but that life cannot be played by itself. The whole room has to be stormed again, including the legs and lives before it, and no timeline is left because one is written only after logged problems.

Setting BRIXO_SOAK_RUN to the printed name, such as rm_flip_hostile_2, should play just that life with its usual seed and leave its timeline on disk even if the program dies. A name that fits no room and leg must fail. The closing frame count should report the frames actually played.

The soak names each life from the room, the leg and a life number, and `life_run` is that name. The seed comes from `seed_of(seed_salt() + life_run)`, so it depends on the salt and the name alone, not on the lives played before it. `RunWatch` receives the same name and prints it when a sanitizer, a fatal signal or an overlong frame stops the program. Everything needed to identify a dying life is therefore already printed, but nothing accepts that name as input.

Reproducing such a death today means playing the room's whole test again. `play_leg` always begins its loop with `life` at 0, and the test calls it for every entry of `k_legs` in order. A death in the third leg's third life is reached only after two complete legs and two earlier lives. Under a debugger or a sanitizer, that wait dominates the work of looking into the failure.

The second gap is the timeline. `keep_timeline` is called only in the `failures > 0` branch, once the frame loop is over, and `failures` counts problem messages. A crash or a hang ends the process inside the loop, so that branch is never reached. The failures that most need a timeline for the runner are the ones that leave none.

I want one environment variable, `BRIXO_SOAK_RUN`, whose value is exactly the name that the output prints. It belongs with the existing `BRIXO_SOAK_` settings, which already serve longer hunts on demand. I considered separate variables for the leg and the life, combined with the test filter for the room, but then a person has to take the printed name apart by hand. One pasted name is harder to get wrong.

Room names contain underscores themselves, so I prefer not to split the value blindly. `chosen_life` goes the other way: it takes a known room and leg name, checks that the value begins with that name and an underscore, and accepts the rest only if it consists of digits. It returns the life number, or -1 when the value means something else. Limiting the number to nine digits keeps `std::atoi` inside the range of `int`.

Take `rm_flip_hostile_2` as the value. Under the present lines the variable means nothing, and the room plays its first leg, then its second, then lives 0 and 1 of the hostile leg before it reaches life 2. Under the new lines, the run `rm_flip_desktop` gives -1 and `play_leg` returns at once, and the same happens for the phone leg. For `rm_flip_hostile` the remaining text is `2`, so the loop starts with `life` at 2, builds the same `life_run` and therefore gets the same seed.

The frame budget needs a moment's thought. In a full run, `frame` carries over from one life to the next, so a later life has only what the earlier ones left of the budget. A life played alone starts with `frame` at 0 and may use the whole of `frames_per_leg()`. That is never less than it had before, so the frame where it died is still within reach. After that one life the function returns, whatever part of the budget remains.

That argument holds only if the settings match. If the original hunt used a larger `BRIXO_SOAK_FRAMES`, the failing frame may lie beyond the default budget, and a different `BRIXO_SOAK_SALT` gives a different seed altogether. For logged problems I therefore make the failure message list the variables to set, including those two when they are present in the environment. For a crash, the person who started the hunt has to repeat them, and the comment above the settings says so.

For the timeline, I replace `keep_timeline` with a small `TimelineFile` that remembers how many of the storm's lines it has written. Its `catch_up` writes the lines that are new and flushes the stream. A chosen life opens the file before its first frame and calls `catch_up` after `storm.play_frame(f)` and before `rig.frames(1)`. The events of the fatal frame are then on disk before the game steps through them.

I do not want this writing in ordinary runs. A file for every life of every room, flushed frame after frame, would fill the temporary directory for no benefit when everything passes. An ordinary life with logged problems still writes its timeline at the end, to the same path as now, through the same class and a single `catch_up`. In a chosen life the writing falls inside the watched frame, so it adds a little to the measured frame time, which is harmless against a limit of that size.

The path also has to be known when the process dies. The chosen life prints it before the first frame and flushes standard output, because buffered text can be lost when a signal ends the program. A chosen life that passes leaves its file behind too, which is reasonable, since someone asked for exactly that life.

In the test body, rooms other than the chosen one should be skipped, not passed silently. That raises a danger: with a misspelt name every room would be skipped and the program would look successful. So each test first asserts that some shipped room and leg fits the value, and skips only after that. With `rm_flip_hostle_2` no leg matches, and the tests fail with a message that shows the expected form. An empty value counts as unset.

The closing line needs correcting as well. It prints `frames_per_leg()` times the number of legs, which would claim three full legs when a single life was played. It is already wrong today when a leg returns early after problems. I have `play_leg` add to a counter once per finished frame and print that total, so a room that plays every leg to its end shows the same number as before.

Without the variable, `chosen_life` gives -1, `std::max(only, 0)` is 0, and lives start and follow one another as they do now with the same seeds, so the default soak keeps its coverage. What should be pinned down is the name check, and the assertion in the test body does that on every chosen run. The remaining assumption is that a life owes nothing to the lives before it in the same process. The seed shows this for the input, and it is probably true of the game as well, since each life appears to start a fresh one.

@@ -5,7 +5,8 @@
 // change rooms as it likes; the run follows. It passes when nothing crashes or
 // trips a sanitizer, no frame hangs and the problem log stays clean. The rooms
 // are listed when the program starts, so a room added to assets/rooms joins at
-// the next build.
+// the next build. A run that died can be played again by itself: set
+// BRIXO_SOAK_RUN to the name it was reported under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,7 @@
 constexpr int k_frames_per_leg = 1700;     // three legs a room: about half a minute of play each
 constexpr double k_frame_limit_s = 20;     // one frame this long is a hang, even at -O0 under the sanitizers
 constexpr int k_failures_shown = 5;
+constexpr size_t k_life_digits = 9;        // a life's number in a run's name: always fits an int
 // The room a phone held the wrong way detours to, and the frames the display takes to notice.
 constexpr std::string_view k_flip_room = "rm_flip";
 constexpr int k_detour_frames = 10;
@@ -60,6 +63,9 @@
 
 // A longer hunt on demand: BRIXO_SOAK_FRAMES frames a leg, BRIXO_SOAK_SALT mixed into every seed,
 // and BRIXO_SOAK_KINDS set lists the kinds each run met.
+// One life again: BRIXO_SOAK_RUN, a name as the output prints it (room, leg and life, such as
+// rm_flip_phone_0), plays that life alone and writes its timeline as it goes, so that a crash or a
+// hang leaves one too. The frames and the salt must be those of the run that failed.
 int frames_per_leg() {
     const char* v = std::getenv("BRIXO_SOAK_FRAMES");
     const int n = v ? std::atoi(v) : 0;
@@ -68,6 +74,38 @@
 std::string seed_salt() {
     const char* v = std::getenv("BRIXO_SOAK_SALT");
     return v ? v : "";
+}
+
+// The life asked for by name, "" for the whole soak.
+std::string chosen_run() {
+    const char* v = std::getenv("BRIXO_SOAK_RUN");
+    return v ? v : "";
+}
+
+std::string run_name(const std::string& room, const Leg& leg) { return room + "_" + leg.name; }
+
+// The number of the life of `run` (a room and a leg) that BRIXO_SOAK_RUN names, -1 when it names none.
+int chosen_life(const std::string& run) {
+    const std::string chosen = chosen_run(), head = run + "_";
+    if (chosen.rfind(head, 0) != 0) return -1;
+    const std::string digits = chosen.substr(head.size());
+    if (digits.empty() || digits.size() > k_life_digits) return -1;
+    const bool number = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return number ? std::atoi(digits.c_str()) : -1;
+}
+
+// True when BRIXO_SOAK_RUN names a life of one of the room's legs.
+bool room_chosen(const std::string& room) {
+    return std::any_of(std::begin(k_legs), std::end(k_legs),
+                       [&room](const Leg& leg) { return chosen_life(run_name(room, leg)) >= 0; });
+}
+
+// The settings that play this life again by itself, for failure messages.
+std::string replay_settings(const std::string& life_run) {
+    std::string settings = "BRIXO_SOAK_RUN=" + life_run;
+    for (const char* name : {"BRIXO_SOAK_FRAMES", "BRIXO_SOAK_SALT"})
+        if (const char* v = std::getenv(name)) settings += std::string(" ") + name + "=" + v;
+    return settings;
 }
 
 std::vector<std::string> shipped_rooms() {
@@ -92,22 +130,37 @@
     return false;
 }
 
-// The run's timeline in the runner's --input format, for replaying a failure.
-std::string keep_timeline(const std::string& run, const InputStorm& storm) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("soak_" + run + ".txt");
-    std::ofstream out(path);
-    for (const std::string& line : storm.lines()) out << line << '\n';
-    return path.string();
-}
+// A run's timeline on disk in the runner's --input format, for replaying a failure.
+class TimelineFile {
+public:
+    explicit TimelineFile(const std::string& run)
+        : m_path(std::filesystem::temp_directory_path() / ("soak_" + run + ".txt")), m_out(m_path) {}
+
+    // Writes the storm's lines that are not in the file yet, and flushes them: they outlive a crash.
+    void catch_up(const InputStorm& storm) {
+        const std::vector<std::string>& lines = storm.lines();
+        for (; m_written < lines.size(); ++m_written) m_out << lines[m_written] << '\n';
+        m_out.flush();
+    }
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    size_t m_written = 0;
+};
 
 // One leg: the game started in `room` on the leg's device and save, stormed for frames_per_leg()
 // frames. Where the game leaves for a room that is not shipped (an empty room that holds nothing to
-// try), the leg starts again in its room with the storm's next seed: a new life.
-void play_leg(const std::string& room, const Leg& leg, const std::vector<std::string>& shipped) {
-    const std::string run = room + "_" + leg.name;
+// try), the leg starts again in its room with the storm's next seed: a new life. With BRIXO_SOAK_RUN
+// set, only the life it names is played, if it is one of this leg's. Adds the frames played to `played`.
+void play_leg(const std::string& room, const Leg& leg, const std::vector<std::string>& shipped, int& played) {
+    const std::string run = run_name(room, leg);
+    const int only = chosen_life(run);
+    if (only < 0 && !chosen_run().empty()) return;  // the life asked for is another leg's
     const int frames = frames_per_leg();
     int frame = 0;
-    for (int life = 0; frame < frames; ++life) {
+    for (int life = std::max(only, 0); frame < frames; ++life) {
         const std::string life_run = run + "_" + std::to_string(life);
         const uint64_t seed = seed_of(seed_salt() + life_run);
         SCOPED_TRACE(life_run + " seed " + std::to_string(seed));
@@ -135,6 +188,12 @@
         ASSERT_EQ(rig.room(), room);
 
         InputStorm storm(rig.backend, seed);
+        std::optional<TimelineFile> timeline;  // open from the first frame when the life was asked for
+        if (only >= 0) {
+            timeline.emplace(life_run);
+            std::printf("[ soak ] %s alone; its timeline goes to %s\n", life_run.c_str(), timeline->path().c_str());
+            std::fflush(stdout);  // the path must be known if the run dies
+        }
         RunWatch watch(life_run, seed, k_frame_limit_s);
         std::vector<std::string> rooms{rig.room()};
         std::set<std::string> kinds_met;
@@ -143,8 +202,10 @@
         for (int f = 0; frame < frames && failures < k_failures_shown; ++f, ++frame) {
             watch.begin_frame(f);
             storm.play_frame(f);
+            if (timeline) timeline->catch_up(storm);  // before the step, which may be the last
             rig.frames(1);
             watch.end_frame();
+            ++played;
             if (rooms.back() != rig.room()) rooms.push_back(rig.room());
             if (f % 10 == 0)
                 for (const rt::Instance* i : rt::world().all()) kinds_met.insert(i->kind_name());
@@ -164,9 +225,13 @@
         if (std::getenv("BRIXO_SOAK_KINDS"))
             for (const std::string& k : kinds_met) std::printf("[ soak ]   %s\n", k.c_str());
         if (failures > 0) {
-            ADD_FAILURE() << "timeline kept in " << keep_timeline(life_run, storm);
+            if (!timeline) timeline.emplace(life_run);
+            timeline->catch_up(storm);
+            ADD_FAILURE() << "timeline kept in " << timeline->path() << "; to play this life alone set "
+                          << replay_settings(life_run);
             return;
         }
+        if (only >= 0) return;
     }
 }
 
@@ -174,11 +239,17 @@
 
 TEST_P(Soak, SurvivesAStormOfInput) {
     const std::vector<std::string> shipped = shipped_rooms();
+    if (!chosen_run().empty()) {
+        // A misspelt name must not pass as a soak whose every room was skipped.
+        ASSERT_TRUE(std::any_of(shipped.begin(), shipped.end(), room_chosen))
+            << "BRIXO_SOAK_RUN=" << chosen_run() << " fits no room and leg; a name looks like rm_flip_phone_0";
+        if (!room_chosen(GetParam())) GTEST_SKIP() << "BRIXO_SOAK_RUN names a life of another room";
+    }
+    int played = 0;
     const auto begun = std::chrono::steady_clock::now();
-    for (const Leg& leg : k_legs) play_leg(GetParam(), leg, shipped);
+    for (const Leg& leg : k_legs) play_leg(GetParam(), leg, shipped, played);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    std::printf("[ soak ] %s: %d frames in %.1f s\n", GetParam().c_str(),
-                frames_per_leg() * static_cast<int>(std::size(k_legs)), seconds);
+    std::printf("[ soak ] %s: %d frames in %.1f s\n", GetParam().c_str(), played, seconds);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
